When the rate prompt fails to open, RatePanelTest does not stop at the cause. Its claim step even accepts an empty panel stack with no prompt made, then hands the test an invalid panel. Claiming a level should end the test with a failure saying which screen was missing and what was found instead, so that a broken prompt is reported rather than causing undefined behaviour.

ClaimLevel takes the panel from GetPanelPeek, applies a static_cast to RatePanel and compares the result with GetUI(ComPanelType::RatePanel) through EXPECT_EQ. It then returns *rate whatever the comparison gave. Both calls may return null: GetPanelPeek does so on an empty stack, and GetUI does so for a panel that was never made. The comparison therefore cannot tell "the prompt is on top" from "there is no prompt at all".

Take a claim of level 10 after which the stack is empty and no prompt was made. Today rate is null, GetUI gives null, EXPECT_EQ compares null with null and passes, and the function dereferences a null pointer. If the victory screen is still on top instead, EXPECT_EQ does fail, but it is not fatal. The caller then receives a VictoryPanel labelled as a RatePanel, and any member read through that reference is undefined behaviour. The same weakness sits one step earlier: PushPanel changes nothing when a type has no template, so Victory() would dereference the null that GetUI returns.

I want the type checked where the panel is obtained, and the test stopped there when the check fails. An ASSERT_ macro is the usual tool, but it needs a function returning void, and ClaimLevel returns a reference that the template test binds directly. Changing that would mean storing the panel in the fixture and wrapping each claim in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring the problem back. Throwing std::runtime_error keeps the signature and the callers as they are. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, which matters here because the fixture restores the URL opener there.

A small fixture helper can serve both screens. It uses dynamic_cast, which yields null both for a null pointer and for a panel of another type, so one branch covers the two cases. Its message names the expected screen, the object found or "no panel", and the active scene. With the empty stack above and scene 11 running, it reads "the rate prompt is missing: found no panel in scene 11". The scene name is useful because a victory screen that continues by itself probably shows up as exactly that kind of change. When the prompt does open, the cast gives the same object as before, and I keep the EXPECT_EQ against GetUI, since it still proves that the top panel is the one the manager recorded.

The failing side deserves a test of its own, because a healthy prompt never exercises it. Two states are enough: the start, before any panel is pushed, and a level scene with only the victory screen opened and nothing claimed. Both must throw when a RatePanel is expected, and the victory screen itself must still be accepted as a VictoryPanel, so that a helper that always throws cannot pass. The new code names std::runtime_error directly, so the file should include stdexcept itself.

@@ -2,6 +2,8 @@
 // from the shipped HUD: it comes in place of the victory screen's continue, and any of its buttons
 // continues once with the prompt's own rule.
 #include "game/level/RatePanel.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,28 @@
         UIManagerTemplateFixture::TearDown();
     }
 
+    // `panel` as the T it has to be; no panel, or one of another type, throws, which ends the test
+    // as failed with what was found in place of `expected`.
+    template <class T>
+    T& PanelAs(PanelBase* panel, const char* expected) const {
+        if (auto* typed = dynamic_cast<T*>(panel)) return *typed;
+        throw std::runtime_error(std::string(expected) + " is missing: found " +
+                                 (panel ? panel->gameObject().name() : std::string("no panel")) + " in scene " + Scene());
+    }
+
     // Level `level` won and collected on the victory screen; the prompt is on top (0.5 s in).
+    // Throws when either screen is not there.
     RatePanel& ClaimLevel(int level) {
         Record().CurrentLevel = level;
         LoadHudScene(std::to_string(level));
         Shared().GetStarCount = 3;
         PanelManager::Instance()->PushPanel(ComPanelType::VictoryPanel);
-        Release(Victory().btn_Get);
+        PanelBase* victory = PanelManager::Instance()->GetUI(ComPanelType::VictoryPanel);
+        Release(PanelAs<VictoryPanel>(victory, "the victory screen").btn_Get);
         RunFrames(30);
-        auto* rate = static_cast<RatePanel*>(PanelManager::Instance()->GetPanelPeek());
-        EXPECT_EQ(rate, PanelManager::Instance()->GetUI(ComPanelType::RatePanel));
-        return *rate;
+        RatePanel& rate = PanelAs<RatePanel>(PanelManager::Instance()->GetPanelPeek(), "the rate prompt");
+        EXPECT_EQ(&rate, PanelManager::Instance()->GetUI(ComPanelType::RatePanel));
+        return rate;
     }
 
     std::string Scene() const { return engine->Scenes().ActiveSceneName(); }
@@ -109,6 +122,19 @@
     EXPECT_EQ(Record().CurrentLevel, 51);
 }
 
+TEST_F(RatePanelTest, NoPanelOrAnotherScreenIsNotTakenForThePrompt) {
+    // Before any panel is pushed.
+    EXPECT_THROW(PanelAs<RatePanel>(PanelManager::Instance()->GetPanelPeek(), "the rate prompt"), std::runtime_error);
+
+    // The victory screen open, its reward not claimed.
+    Record().CurrentLevel = 10;
+    LoadHudScene("10");
+    Shared().GetStarCount = 3;
+    PanelBase* victory = &OpenVictory();
+    EXPECT_THROW(PanelAs<RatePanel>(victory, "the rate prompt"), std::runtime_error);
+    EXPECT_EQ(&PanelAs<VictoryPanel>(victory, "the victory screen"), victory);
+}
+
 TEST_F(RatePanelTest, TheTemplateDrawsTheCardOverTheVictoryScreen) {
     eng::LogCapture log;
     RatePanel& rate = ClaimLevel(10);
